The small-disk tests only look at disks that are too small. Nothing checks the other side: that the default world, given ample room, ends cleanly with its outputs in place and no warning, or that turning off the state log, or both it and the trace, as the space warning advises, stops the warning from naming them. The check of the kept and lost outputs is also too weak, because the text it treats as the kept list runs on into the lost one. Cover those runs, and hold the two lists apart and against the folder.

The physics test reads one line from the run's messages, the one that begins with "not every output could be written: kept " and goes on to "; lost ". It cuts two strings from that line and checks names in each. The check matters because this line tells a user which files are worth opening. If the two strings are not cut cleanly, the test can accept a line that tells the user the wrong thing.

The cut for `kept_list` is wrong. It starts at `kept + outcome.size()`, but its length is `lost - kept`, which is measured from the start of the phrase and not from the end of it. The phrase in `outcome` is 40 characters long, so the string ends 40 characters after the position of "; lost ". It therefore includes the divider and up to 33 characters of what follows it.

Suppose the program printed "kept report.json; lost trace.jsonl, state.csv, run.mp4" after the opening words. Today `kept_list` starts with "report.json" and also contains "trace.jsonl", because the overrun covers the names after the divider. Both checks on the kept list pass, although the line says the trace was lost. With the lists split properly, the kept list is just "report.json", and the check for the trace fails as it should.

For a correct line, such as "kept report.json, trace.jsonl; lost state.csv, run.mp4", the present `kept_list` still has "; lost state.csv, run.mp4" on its end. The checks pass, but it would be impossible to add the obvious opposite check, that `state.csv` is absent from the kept list. After the split the kept list is "report.json, trace.jsonl" and the lost list is "state.csv, run.mp4", so that check becomes possible.

Subtracting `outcome.size()` from the length would be the smallest repair. I prefer to move the parsing into `SmallDiskRun`, next to `read` and `files`, as a function that returns both lists. The position arithmetic then sits in one place with a comment that says what it yields, and the test body is left with the claims it makes. The function first cuts out the one line and then splits it at the divider, so neither list can reach into a later message.

When the line is missing, or has no divider, both lists come back empty. The test then stops at an `ASSERT_FALSE` on the lost list and prints the run's messages, which is the role the assertion on `lost` has now. If the line is the last text and has no newline, `find` returns `npos`, and the resulting large count makes `substr` take the rest of the string. The present code already relies on that behaviour for `lost_list`.

The lists should also agree with the folder. The comment in the test says that one line tells what is there and what is not, so a file named as lost should not be in the copied folder. I add a small `holds` function for that and use it for `state.csv` and `run.mp4`. This rests on the program removing what it could not finish, which is probably so, given that comment.

The second gap is that a disk with room is not exercised. If a run on a small tmpfs always ended with status 2, or always reported a loss, a test on a full disk could not tell. A control run with the same default world on a large enough disk separates the effect of the disk from the effect of the setup. It uses the same script and the same mount, and only the size differs.

The comment above the physics test puts the default outputs at about 1.3 MB, so I give the control run 65536 kB. A tight size would turn the test into a measurement of the video encoder, and a tmpfs should only use memory for what is written to it. The test expects status 0, a report of 600 steps, the trace's end entry at step 600, non-empty `state.csv` and `run.mp4`, no `.partial` file, and no line about unwritten outputs.

That run must not be allowed the space warning. At present `run_on_disk` sets `expected_warnings` itself, with a comment that the warning is expected of every run, which the control run would make false. `run_reacher` fails a test that gets a warning it did not declare, so passing an empty list is enough to forbid it. I make the list a last parameter whose default is the present text, so the existing calls keep the meaning they have.

The third gap concerns the advice in the warning. Its text names `[output] trace = false` and `[output] state = false` as the settings to use, so a user will try exactly those. With `state = false` on 1024 kB and 50000000 steps, the trace alone is still far too large. I expect one warning that names `trace.jsonl` with its setting and does not mention `state.csv`, and I expect no `state.csv` in the folder.

With both settings false, neither file may be named or written. I do not assert that there is no warning at all in this case, because another output could still be projected as too large, and I have not checked how the program estimates those. Going through whatever warnings there are and rejecting the two names states what the settings promise and no more. The report must still be there in that case.

I keep these as separate tests instead of a loop over settings in one test. The fixture makes one `kept` folder per test, and a second run in the same test would copy its files on top of the first run's. A missing `state.csv` could then be judged by leftovers. Both runs use `run_calls = 2`, so they should stay short in spite of the step count.

The file's opening comment also needs a correction, since it speaks of a tmpfs of a few hundred kilobytes, and neither a 1024 kB disk nor a 64 MB one fits that. The program itself does not change. The checks in the physics test on the report, on the kept and lost names and on the message for `state.csv` all stay, and the kept list is now judged without help from the lost one.

@@ -1,7 +1,8 @@
-// Runs whose output folder is a real, small file system: a tmpfs of a few
-// hundred kilobytes mounted in a mount namespace of the run's own, so that
-// nothing outside the run ever sees it. The run's files are copied out
-// before the namespace goes. Skipped where no mount namespace can be had.
+// Runs whose output folder is a real, small file system: a tmpfs of a
+// megabyte or less (64 MB where every output is meant to fit), mounted in a
+// mount namespace of the run's own, so that nothing outside the run ever sees
+// it. The run's files are copied out before the namespace goes. Skipped where
+// no mount namespace can be had.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,26 @@
 struct SmallDiskRun {
   RunResult run;
   fs::path kept;  // what the folder held when the run ended
+
+  // The two lists of the line that tells which outputs were kept and which
+  // were lost.
+  struct Outcome {
+    std::string kept;
+    std::string lost;
+  };
+  // Both lists are empty when the run gave no such line.
+  Outcome outcome() const {
+    const std::string opening = "not every output could be written: kept ";
+    const std::string divider = "; lost ";
+    const std::size_t found = run.err.find(opening);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + opening.size();
+    const std::string lists = run.err.substr(start, run.err.find('\n', start) - start);
+    const std::size_t split = lists.find(divider);
+    if (split == std::string::npos) return {};
+    return {lists.substr(0, split), lists.substr(split + divider.size())};
+  }
+  bool holds(const std::string &name) const { return fs::exists(kept / name); }
 
   std::string read(const std::string &name) const {
     return simrun::read_file((kept / name).string());
@@ -80,16 +101,18 @@
     if (!folder_.empty()) fs::remove_all(folder_);
   }
 
-  SmallDiskRun run_on_disk(const std::string &world, int size_kb, int fill_kb = 0) {
+  // Most of these disks are too small for the run, so the warning that the
+  // outputs may not fit is expected by default; a run with room passes {}.
+  SmallDiskRun run_on_disk(
+      const std::string &world, int size_kb, int fill_kb = 0,
+      const std::vector<std::string> &expected_warnings = {"may not fit in the"}) {
     simrun::Options options;
     options.executable = (folder_ / "on_small_disk").string();
     options.output_folder = (folder_ / "disk").string();
     options.env = {"SMALL_DISK_UNSHARE=" + flags_, "SMALL_DISK_KB=" + std::to_string(size_kb),
                    "SMALL_DISK_FILL_KB=" + std::to_string(fill_kb), "SMALL_DISK_EXE=" REACHER_EXE,
                    "SMALL_DISK_KEPT=" + (folder_ / "kept").string()};
-    // A disk this small is what these runs are about: the warning that the
-    // outputs may not fit is expected of every one of them.
-    options.expected_warnings = {"may not fit in the"};
+    options.expected_warnings = expected_warnings;
     SmallDiskRun result{simrun::run_reacher(world, options), folder_ / "kept"};
     EXPECT_NE(result.run.status, 125) << "the tmpfs could not be mounted: " << result.run.err;
     return result;
@@ -118,16 +141,29 @@
   EXPECT_NE(disk.run.err.find("cannot write state.csv there (No space left on device"),
             std::string::npos)
       << disk.run.err;
-  const std::string outcome = "not every output could be written: kept ";
-  const std::size_t kept = disk.run.err.find(outcome);
-  const std::size_t lost = disk.run.err.find("; lost ", kept);
-  ASSERT_NE(lost, std::string::npos) << disk.run.err;
-  const std::string kept_list = disk.run.err.substr(kept + outcome.size(), lost - kept);
-  const std::string lost_list = disk.run.err.substr(lost, disk.run.err.find('\n', lost) - lost);
-  EXPECT_EQ(kept_list.rfind("report.json", 0), 0u) << kept_list;
-  EXPECT_NE(kept_list.find("trace.jsonl"), std::string::npos) << kept_list;
-  for (const char *name : {"state.csv", "run.mp4"})
-    EXPECT_NE(lost_list.find(name), std::string::npos) << name << "\n" << lost_list;
+  const SmallDiskRun::Outcome outcome = disk.outcome();
+  ASSERT_FALSE(outcome.lost.empty()) << disk.run.err;
+  EXPECT_EQ(outcome.kept.rfind("report.json", 0), 0u) << outcome.kept;
+  EXPECT_NE(outcome.kept.find("trace.jsonl"), std::string::npos) << outcome.kept;
+  for (const char *name : {"state.csv", "run.mp4"}) {
+    EXPECT_NE(outcome.lost.find(name), std::string::npos) << name << "\n" << outcome.lost;
+    EXPECT_EQ(outcome.kept.find(name), std::string::npos) << name << "\n" << outcome.kept;
+    EXPECT_FALSE(disk.holds(name)) << name;
+  }
+}
+
+// The same world on a disk with room to spare: what the run above loses is
+// down to its disk, not to how these runs are set up.
+TEST_F(SmallDisk, APhysicsRunWithRoomToSpareKeepsItsOutputsAndWarnsOfNothing) {
+  const SmallDiskRun disk = run_on_disk("", 65536, 0, {});
+  EXPECT_EQ(disk.run.status, 0) << disk.run.err;
+  const nlohmann::json report = nlohmann::json::parse(disk.read("report.json"));
+  EXPECT_EQ(report["steps"], 600);
+  EXPECT_NE(disk.read("trace.jsonl").find("{\"step\":600,\"op\":\"end\""), std::string::npos);
+  for (const char *name : {"state.csv", "run.mp4"}) EXPECT_FALSE(disk.read(name).empty()) << name;
+  for (const std::string &name : disk.files()) EXPECT_FALSE(name.ends_with(".partial")) << name;
+  EXPECT_EQ(disk.run.err.find("not every output could be written"), std::string::npos)
+      << disk.run.err;
 }
 
 // 50,000,000 steps project to some 20 GB of state log and 5 GB of trace; the
@@ -146,6 +182,35 @@
   EXPECT_FALSE(disk.read("report.json").empty());
 }
 
+// The warning's advice, half taken: the trace alone is still far too large.
+TEST_F(SmallDisk, WithTheStateLogTurnedOffOnlyTheTraceIsStillWarnedOf) {
+  const SmallDiskRun disk = run_on_disk(
+      "engine = \"kinematic\"\nsteps = 50000000\nrun_calls = 2\n[output]\nstate = false\n", 1024);
+  EXPECT_EQ(disk.run.status, 0) << disk.run.err;
+  const std::vector<std::string> warnings = disk.run.warnings();
+  ASSERT_EQ(warnings.size(), 1u) << disk.run.err;
+  EXPECT_NE(warnings[0].find("GB of trace.jsonl ([output] trace = false)"), std::string::npos)
+      << warnings[0];
+  EXPECT_EQ(warnings[0].find("state.csv"), std::string::npos) << warnings[0];
+  EXPECT_FALSE(disk.holds("state.csv"));
+  EXPECT_FALSE(disk.read("trace.jsonl").empty());
+}
+
+// The advice taken in full.
+TEST_F(SmallDisk, WithTheStateLogAndTheTraceTurnedOffNeitherIsWarnedOfOrWritten) {
+  const SmallDiskRun disk = run_on_disk(
+      "engine = \"kinematic\"\nsteps = 50000000\nrun_calls = 2\n"
+      "[output]\nstate = false\ntrace = false\n",
+      1024);
+  EXPECT_EQ(disk.run.status, 0) << disk.run.err;
+  for (const char *name : {"state.csv", "trace.jsonl"}) {
+    for (const std::string &warning : disk.run.warnings())
+      EXPECT_EQ(warning.find(name), std::string::npos) << name << "\n" << warning;
+    EXPECT_FALSE(disk.holds(name)) << name;
+  }
+  EXPECT_FALSE(disk.read("report.json").empty());
+}
+
 TEST_F(SmallDisk, AFolderWithNoRoomForAnyOutputIsRefusedBeforeAnythingIsWritten) {
   const SmallDiskRun disk = run_on_disk("engine = \"kinematic\"\nsteps = 300\n", 256, 256);
   EXPECT_EQ(disk.run.status, 2) << disk.run.err;
